The tests for `XmlDocument` leave several of its public entry points unexercised. `Saved` renders only through `save_string`, so a fault in `save_text` or in saving to a stream would go unnoticed. The same holds for saving to a wide path, for `XmlNodePrint`, and for whether `save_string` appends. The tests should also show that a remembered encoding name is forgotten by the string, buffer, in-place and stream loads, by a file load with an explicit encoding, by a reset from another document, and by a load of a missing file. A stale name would put a wrong declaration into a saved file.

`XmlDocument` is a layer over `pugi::xml_document` that hides the base's loading, resetting and saving members with its own. That design has one typical failure: a single member is forwarded carelessly to the base and bypasses the remembered encoding name. Nothing crashes when this happens. The saved declaration merely lacks a name it should carry, or carries one it should have dropped. The tests therefore need to reach the individual members, because correct behaviour in one of them says nothing about the next.

At present `Saved` calls `save_string` and returns the result. The class also offers `save_text` and a `save` that takes a `std::ostream`, and with default arguments both are meant to give the same bytes. Suppose the stream form went straight to the base. A document loaded from a GB2312 file would then come out of the stream with `<?xml version="1.0"?>`, while `save_string` still wrote `encoding="GB2312"`. `Saved` would return the correct string and the fault would stay hidden.

I could write a separate test for each output form, but making `Saved` do the comparison is cheaper and covers more. It still returns the `save_string` text, so its callers compare exactly what they compare now. On the way it also renders through `save_text` and through an `std::ostringstream`, and expects both to match. For a remembered GB2312 name and a root `<r/>`, `Saved` returns `<?xml version="1.0" encoding="GB2312"?>`, a line feed, `<r />` and a line feed, both before and after the change. The difference is that two more renderings must now agree with that value. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

`XmlNodePrint` is documented as handing over the same text as `XmlNodeToString`, only through a writer. The printing test is the natural place for it, since the expected text `once` already exists there. I start the target string with `keep:`, so that the result must be `keep:` followed by `once`. Printing `doc.child("missing")` afterwards must leave the string as it is, because an empty node handle contributes nothing.

Appending needs a check of its own for `save_string`. `Saved` always passes a fresh, empty string, so an implementation that cleared its argument first would give the same answer. With `keep:` already in the string, the required result is `keep:` plus the bytes of `gb`, whereas a clearing implementation would give `gb` alone. I place this next to the `save_file` checks, where the GB2312 document is still loaded.

The wide-path `save_file` belongs in the same place. It has to write the same bytes as the narrow one, and it has to return false when the write fails. The existing check on `/dev/full` already separates a failed write from a failed open, so I repeat it with `L"/dev/full"`. The wide path for the successful case comes from `std::filesystem::path(...).wstring()`, which avoids converting characters by hand.

The loading side needs a table, because the question is the same for each member: does it forget a name that the document already holds? Each row gets a new document, loads the GB2312 file with automatic detection, and first asserts that the name really is remembered. Without that assertion a row could pass simply because there was nothing to forget. The row's step then runs, and the document must save as `<?xml version="1.0"?>`, a line feed, `<r />` and a line feed.

The loads in the table read text that itself declares GB2312. This makes each row check two things at once: the old name is gone, and the declaration in the new text is not picked up, since only a file load with automatic detection remembers one. Plain `<r/>` input would show only the first. The reset row is different, because its prototype is loaded with `load_string("<r/>")` and holds no name. I keep it that way on purpose, as the header does not say whether a prototype's name would be copied.

The in-place loads need care with memory. For `load_buffer_inplace` the buffer has to outlive its use by the document, so I declare that string outside the table. `load_buffer_inplace_own` takes ownership, so its buffer must come from pugixml's own allocation function to match the way it is released. `pugi::get_memory_allocation_function()` provides that, and the step returns false if the allocation fails.

The last case is a load that fails. The check on `missing.status` looks only at the status, not at what happens to a remembered name. Every load is documented to clear the name first, so after a load of a missing file the saved text must not contain `GB2312`. I deliberately do not pin the rest of that output, because whether the old tree survives is a separate question that the header leaves open. The additions also need `<cstring>`, `<functional>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "ScratchDir.h"
@@ -28,10 +31,18 @@
   std::string File(const char* name, const std::string& bytes) const { return scratch_.Write(name, bytes); }
 
   // Uses save_string with its defaults, so the declaration line, tab indentation and the trailing
-  // line feed are all part of what the tests compare.
+  // line feed are all part of what the tests compare. save_text and the stream form of save must
+  // give the same bytes, which is checked here for every document that a test renders.
   static std::string Saved(const XmlDocument& doc) {
     std::string out;
     doc.save_string(out);
+    std::string text;
+    XmlWriterString writer(text);
+    doc.save_text(writer);
+    EXPECT_EQ(text, out);
+    std::ostringstream stream;
+    doc.save(stream);
+    EXPECT_EQ(stream.str(), out);
     return out;
   }
 
@@ -60,6 +71,14 @@
   text.clear();
   XmlNodeToString(doc.child("a").child("c"), text);
   EXPECT_EQ(text, "<c />\n");
+
+  // XmlNodePrint hands the same text to a writer, and nothing for an empty node.
+  std::string printed = "keep:";
+  XmlWriterString printer(printed);
+  XmlNodePrint(doc.child("a"), printer);
+  EXPECT_EQ(printed, "keep:" + once);
+  XmlNodePrint(doc.child("missing"), printer);
+  EXPECT_EQ(printed, "keep:" + once);
 }
 
 TEST_F(XmlExtraTest, UnconvertedEncodingIsRememberedAndWrittenBack) {
@@ -77,6 +96,15 @@
   // Opening /dev/full succeeds but every write to it fails, so false here means that save_file
   // reports a failed write and not only a failed open.
   EXPECT_FALSE(doc.save_file("/dev/full"));
+  // The wide-path twin writes the same bytes and reports the same failure.
+  std::string wideCopy = scratch_.Path("wide.xml");
+  ASSERT_TRUE(doc.save_file(std::filesystem::path(wideCopy).wstring().c_str()));
+  EXPECT_EQ(ScratchDir::Read(wideCopy), gb);
+  EXPECT_FALSE(doc.save_file(L"/dev/full"));
+  // save_string appends to what the string already holds.
+  std::string appended = "keep:";
+  doc.save_string(appended);
+  EXPECT_EQ(appended, "keep:" + gb);
 
   // Declaration variants of the save.
   std::string raw;
@@ -179,5 +207,50 @@
   EXPECT_EQ(missing.status, pugi::status_file_not_found);
 }
 
+// Each step runs on a document that remembers GB2312. The loads read text that declares GB2312
+// again, so a step passes only if it drops the old name and does not pick up the new one.
+TEST_F(XmlExtraTest, OtherLoadsAndResetForgetTheName) {
+  const std::string gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?><r/>";
+  const std::string path = File("gb.xml", gb);
+  std::string inplace = gb;  // parsed where it lies, so it must outlive the document
+  std::istringstream stream(gb);
+  XmlDocument proto;
+  ASSERT_TRUE(proto.load_string("<r/>"));
+  struct Case {
+    const char* name;
+    std::function<bool(XmlDocument&)> apply;
+  } cases[] = {
+      {"string", [&](XmlDocument& d) -> bool { return d.load_string(gb.c_str()); }},
+      {"buffer", [&](XmlDocument& d) -> bool { return d.load_buffer(gb.data(), gb.size()); }},
+      {"inplace", [&](XmlDocument& d) -> bool { return d.load_buffer_inplace(inplace.data(), inplace.size()); }},
+      {"inplace_own",
+       [&](XmlDocument& d) -> bool {
+         // The document frees this buffer, so it comes from pugixml's own allocator.
+         void* own = pugi::get_memory_allocation_function()(gb.size());
+         if (own == nullptr) return false;
+         std::memcpy(own, gb.data(), gb.size());
+         return d.load_buffer_inplace_own(own, gb.size());
+       }},
+      {"stream", [&](XmlDocument& d) -> bool { return d.load(stream); }},
+      {"explicit encoding",
+       [&](XmlDocument& d) -> bool { return d.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8); }},
+      {"reset", [&](XmlDocument& d) -> bool { d.reset(proto); return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    ASSERT_EQ(Saved(doc), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r />\n");
+    ASSERT_TRUE(c.apply(doc));
+    EXPECT_EQ(Saved(doc), "<?xml version=\"1.0\"?>\n<r />\n");
+  }
+
+  // A load that fails forgets the name too.
+  XmlDocument doc;
+  ASSERT_TRUE(doc.load_file(path.c_str()));
+  EXPECT_EQ(doc.load_file(scratch_.Path("missing.xml").c_str()).status, pugi::status_file_not_found);
+  EXPECT_EQ(Saved(doc).find("GB2312"), std::string::npos);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
